The soak test's random user never turns the mouse wheel. The events over the lists, the main view, the tab strip and the window at large are clicks, yet the main view and the tab strip promise to ignore the wheel, and a list scrolls with it. We want some of those events to be wheel turns over the same places: up, down or sideways, with or without Ctrl and Shift. They must reach the widget a real turn would reach, and the failure report must describe them. A turn over the main view must leave its scroll positions alone.

Among the events that aim at a point of the window are `clickRow`, `clickMainMap`, `clickTab` and `clickAnywhere`. Each of them picks a place and then presses a mouse button there. None of them turns the wheel, although that is the most ordinary thing a user does over a list or a large map.

The gap matters because the program makes explicit promises about the wheel. `ScrollBox` is documented as having no wheel scrolling, and `TabBar` says that the wheel changes nothing. Both override `wheelEvent`, and a soak run that never sends a wheel event cannot notice when either promise breaks.

The obvious design is a separate kind of event with its own entry and weight in `kKinds`. Those entries are pointers to member functions of `WindowEvents`, so a new kind needs a new member declared in the class. The places I want to turn the wheel over are already chosen by the four functions above, so I let each of them turn the wheel instead of clicking with a probability of 0.1, held in one constant. No weight in the table changes, and a comment above it says which entries now do two things. The cost is that about one in ten of the clicks from those four functions gives way: of `clickRow`'s weight of 24, about 2.4 goes to the wheel.

The turn itself is a free function, `turnWheel`, next to `press`. It takes the area, the point, the modifiers and the random engine, so the four callers only have to supply a place. It draws one to three notches, a direction, and with probability 0.2 a sideways turn, as a tilting wheel makes. Each notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120 in Qt. The draws are separate statements, so their order is fixed. That matters for anything that has to be replayed from a seed.

Delivery needs some care. When the platform sends a wheel event, Qt offers it to the widget under the mouse and then to its parents until one accepts it. For an event that the program sends itself, Qt delivers it to the given receiver and stops there. A plain `sendEvent` to the widget returned by `childAt` would therefore usually end at a child with no interest in the wheel, such as the picture in the main view, and the scroll box's own handler would never run. A test like that would pass without testing anything.

So `turnWheel` walks up the parents itself. It builds a fresh event for each widget, with the position mapped into that widget's coordinates, and stops when `sendEvent` returns true and the event is still accepted. Checking both matters, because a disabled widget can return false without clearing the accepted flag. The walk ends after the window, so the event never leaves it. Sending the event directly to `ScrollBox1` would be shorter, but it would skip the children and the viewport, which are exactly the route a real turn takes.

`keepsPositions_` deserves a separate look for each place. In `clickMainMap` the point lies in the viewport of `ScrollBox1`, so the scroll bars are not under it, and by the scroll box's own contract nothing there may move. I set the flag to true for a turn there, whether the mouse is over the picture or over `Label1`. This is what gives the new event its teeth, because the caller can then hold the positions to what they were.

In `clickAnywhere` I leave the flag as it is. A random point of the whole window can fall on one of the main view's scroll bars, and whether a bar answers the wheel still has to be checked. Claiming that the positions stay would be a guess. The lists and the tab strip make no claim either, as their clicks make none.

Take `clickMainMap` with the point (100, 80). Today the result is always "main view " followed by what `click` reports. With the new branch taken, two notches, backwards, not sideways and no modifiers give an angle of (0, -240). The report then reads "main view wheel down 2 at (100, 80) over ", followed by the name of the widget there. It ends with ", taken by " and a name, or with ", taken by nothing" if every widget up to the window refuses the event. The flag is true in both cases.

A sideways example on the tab strip is one notch forwards with Ctrl, which gives an angle of (120, 0). Qt counts a positive horizontal angle as a turn to the left, so for tab 2 the report starts "tab 2 Ctrl+wheel left 1 at ". The point is the centre of that tab, the same one a click uses. Naming the widget that took the event helps with a failure, because it tells a turn that scrolled a list from one that nothing answered.

In `clickRow` the turn comes before a row is chosen, at any point of the list's viewport, so an empty list gets turns as well. A turn should scroll a long list and pick no row, since `ListBox` reports only selecting acts. Modifiers are drawn on every turn, because Ctrl and Shift can alter how far Qt scrolls and a user may well be holding them.

One consequence for anyone who replays runs is that the extra draws change the sequence, so a given seed no longer produces the events it did before. The signature of `next` and the form of its result stay as they are, so the soak test uses it unchanged. The check worth pinning down is the one that `keepsPositions` carries for the main view; if a wheel turn there ever moves the map, the report names the direction, the notches, the point and the widget that took the event.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <string>
@@ -76,6 +77,45 @@
     {Qt::Key_Backspace, "Backspace"},
 }};
 
+// How often an event that clicks somewhere turns the wheel there instead.
+constexpr double kWheelShare = 0.1;
+
+// Turns the wheel one to three notches over `point` of `area`, mostly up or down, now and then
+// sideways as a tilting wheel does. The event goes to the widget under the mouse and on through
+// its parents until one takes it. Qt does that only for events from the platform, not for those
+// a program sends, so the walk is made here.
+std::string turnWheel(QWidget& area, QPoint point, Qt::KeyboardModifiers modifiers,
+                      std::mt19937_64& random) {
+    const int notches = std::uniform_int_distribution<int>(1, 3)(random);
+    const bool forward = std::bernoulli_distribution(0.5)(random);
+    const bool sideways = std::bernoulli_distribution(0.2)(random);
+    const int turn = (forward ? notches : -notches) * QWheelEvent::DefaultDeltasPerStep;
+    const QPoint angle = sideways ? QPoint(turn, 0) : QPoint(0, turn);
+
+    QWidget* under = area.childAt(point);
+    if (under == nullptr) {
+        under = &area;
+    }
+    const std::string over = nameOf(*under);
+    const QPoint global = area.mapToGlobal(point);
+    std::string taker = "nothing";
+    for (QWidget* widget = under; widget != nullptr;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        QWheelEvent event(widget->mapFromGlobal(global), global, QPoint(), angle, Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        // A disabled widget refuses the event without marking it ignored.
+        if (QCoreApplication::sendEvent(widget, &event) && event.isAccepted()) {
+            taker = nameOf(*widget);
+            break;
+        }
+    }
+
+    // Qt counts a turn to the left as positive.
+    const char* direction = sideways ? (forward ? "left " : "right ") : (forward ? "up " : "down ");
+    return modifierNames(modifiers) + "wheel " + direction + std::to_string(notches) + " at " +
+           at(point) + " over " + over + ", taken by " + taker;
+}
+
 // A key pressed on a control the user has focused first.
 std::string press(QWidget& target, NamedKey key, Qt::KeyboardModifiers modifiers = {}) {
     target.setFocus();
@@ -93,6 +133,8 @@
         Event send;
         double weight;
     };
+    // clickRow, clickMainMap, clickTab and clickAnywhere turn the wheel instead for a share
+    // kWheelShare of their events.
     static constexpr std::array<Kind, 18> kKinds{{
         // The lists
         {&WindowEvents::clickRow, 24},
@@ -281,6 +323,12 @@
         return clickTab();
     }
     QWidget& rows = *list->viewport();
+    if (chance(kWheelShare)) {
+        // Anywhere in the list, an empty one too: a turn scrolls and picks no row.
+        const QPoint point = pointIn(rows.rect(), pick(rows.width()), pick(rows.height()));
+        return "in " + text(list->objectName()) + " " +
+               turnWheel(rows, point, modifiers(), random_);
+    }
     const int row = pick(list->count() + 1);
     if (row == list->count()) {
         // Below the last row, or anywhere in an empty list.
@@ -375,6 +423,11 @@
     const FormWidgets& ui = form_.widgets();
     QWidget& view = *ui.ScrollBox1->viewport();
     const QPoint point(pick(view.width()), pick(view.height()));
+    if (chance(kWheelShare)) {
+        // The main view does not scroll with the wheel, over the map or over the label.
+        keepsPositions_ = true;
+        return "main view " + turnWheel(view, point, modifiers(), random_);
+    }
     const Gesture how = gesture();
     // Only a left click on the map centres it; the label takes the clicks that land on it.
     keepsPositions_ = how.button != Qt::LeftButton || view.childAt(point) == ui.Label1;
@@ -477,12 +530,20 @@
 
 std::string WindowEvents::clickAnywhere() {
     const QPoint point(pick(form_.width()), pick(form_.height()));
+    if (chance(kWheelShare)) {
+        // The point may lie on a scroll bar of the main view, so no claim about the positions.
+        return "window " + turnWheel(form_, point, modifiers(), random_);
+    }
     return "window " + click(form_, point, gesture());
 }
 
 std::string WindowEvents::clickTab() {
     TabBar& tabs = form_.widgets().TabbedNotebook1->tabStrip();
     const int index = pick(tabs.count());
+    if (chance(kWheelShare)) {
+        return "tab " + std::to_string(index) + " " +
+               turnWheel(tabs, tabs.tabRect(index).center(), modifiers(), random_);
+    }
     return "tab " + std::to_string(index) + " " +
            click(tabs, tabs.tabRect(index).center(), gesture());
 }
